The tests of a detached start say little about starts that go wrong. A failed start is checked only for a missing program's message, not for a working folder that cannot be entered. Nothing checks that the caller's descriptor survives the call, or that a failed start writes nothing to it. Of the standard stream numbers, only 2 is tried. If the tests cannot open /dev/null to find a free number, they carry on with a wrong one, and a failed check does not name the descriptor numbers involved. Please cover these cases and make such failures explain themselves.

The parameterized test passes the write end of a pipe to a program at a chosen number, and the rows that are not startable expect SpawnDetached to throw. At present such a row checks one thing, the text "cannot start /nonexistent folder/program: No such file or directory", and then returns. What happened to the pipe in the meantime is not looked at. Yet these rows exist to try awkward placements, so the state of the descriptor afterwards is as interesting as the message.

Spawn.h makes two promises that matter here. A PassedFd's descriptor "stays the caller's", and a start can also fail with "cannot enter <folder>: ..." when the working folder is the problem. The request in this test always uses "/", so the second kind of failure is never met with a passed descriptor. That failure probably travels through the same report pipe as the missing program, which is why it deserves the same three numbers: offsets 0, 1 and 2 from the lowest free descriptor.

For the folder I add a second flag to PassCase, enterable, which defaults to true. The present rows then keep their meaning and their text, and only the three new rows set it to false. An enumeration of outcomes in place of startable would also work, but it would touch every row for no gain in what is checked. The new rows keep startable true, so the program exists and the folder is the single obstacle. The message therefore cannot depend on whether the folder or the program is tried first.

The missing program keeps its exact comparison. For the folder I only expect the message to start with "cannot enter /nonexistent folder: ". The header spells out the OS text for the program case and abbreviates it for the folder case. The remainder is probably "No such file or directory" as well, but the prefix already tells the two failures apart and names the folder, and that is what a user needs from it.

After either failure, the test checks that the write end is still open and still close-on-exec. MakePipe promises the close-on-exec flag on both ends, so fcntl with F_GETFD should give exactly FD_CLOEXEC, while a closed descriptor gives -1. The test then closes its own write end, reads to the end of the pipe and expects an empty string. That shows that the script did not run, and also that no process of the failed start keeps a copy of the write end. If one did, the read would not finish, but the successful rows already depend on end of file in the same way. The successful rows get the same descriptor check right after the start, before the write end is closed.

LowestFreeFd needs care of its own. It returns probe.get() whether or not the open worked, so a failure yields -1. With offset 1 the test then computes std::max(3, 0), and with offset 3 it computes std::max(3, 2), so both rows use the number 3. That number may belong to the pipe itself, and in any case it is not the place that the row's name claims. Whatever fails next points at the placement instead of the cause. With the new lines, running out of descriptors raises a std::system_error that reads "cannot open /dev/null: Too many open files", and GoogleTest reports it as the failure of that test. I throw rather than use an assertion because the function returns a value, and the fatal assertions only work in functions that return void.

The numbers are worked out at run time, so a row name such as AtTheNumberOfTheReportPipesReadEnd does not say which descriptors were involved. Suppose only 0, 1 and 2 are open beforehand: the pipe takes 3 and 4, the lowest free number is 5, and offset 1 gives 6. Today a mismatch there prints the row name and the two strings. With a SCOPED_TRACE it also prints "descriptor 4 passed at number 6", which is the first thing that I would want to know when a placement goes wrong.

StandardStreamNumbersAreRefused has a plural name but tries the number 2 alone. PassedFd documents "3 or above", so 0 and 1 must be refused too, and a comparison that let 0 through would go unnoticed now. I loop over the three numbers, trace each one, and check after each refusal that the write end is still the caller's. The expectation stays at the exception type, because the header gives no text for this refusal and I do not want to invent one.

Two includes come along: <cerrno> for errno and <string>, because the file uses std::string and std::to_string directly. The comment at the top describes only the successful side, so it gains a sentence on what a failed start must do.

@@ -3,6 +3,8 @@
 // in its environment, and the caller learns the program's process id. The
 // numbers tried are the ones that the start's own /dev/null and report pipe
 // take at that moment, so a placement that closed one of them would show.
+// A start that fails says why, writes nothing to the passed descriptor and
+// leaves it with the caller.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +29,13 @@
 // The number that the next descriptor opened gets.
 int LowestFreeFd() {
   const UniqueFd probe(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!probe.valid()) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   return probe.get();
+}
+
+// A passed descriptor stays the caller's: open, and close-on-exec as MakePipe made it.
+void ExpectStillTheCallers(const UniqueFd& fd) {
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC) << "descriptor " << fd.get() << " was closed or changed";
 }
 
 // Writes its own process id, two variables and whether fd 0 is /dev/null to the passed descriptor.
@@ -35,7 +45,8 @@
 struct PassCase {
   const char* name;
   int offset;  // the number is the lowest free descriptor plus this, at the call; -1: the caller's own number
-  bool startable;
+  bool startable;         // the program exists
+  bool enterable = true;  // the working folder exists
 };
 
 void PrintTo(const PassCase& row, std::ostream* out) { *out << row.name; }
@@ -49,6 +60,9 @@
     {"FailureReportedPastThePlacementAtDevNull", 0, false},
     {"FailureReportedPastThePlacementAtTheReadEnd", 1, false},
     {"FailureReportedPastThePlacementAtTheWriteEnd", 2, false},
+    {"MissingFolderReportedWithThePlacementAtDevNull", 0, true, false},
+    {"MissingFolderReportedWithThePlacementAtTheReadEnd", 1, true, false},
+    {"MissingFolderReportedWithThePlacementAtTheWriteEnd", 2, true, false},
 };
 
 class SpawnPassing : public testing::TestWithParam<PassCase> {};
@@ -58,18 +72,28 @@
   Pipe channel = MakePipe();
   const int number = row.offset < 0 ? channel.write.get() : std::max(3, LowestFreeFd() + row.offset);
   const std::string program = row.startable ? "/bin/bash" : "/nonexistent folder/program";
-  const SpawnRequest request{{program, "-c", kScript}, "/", false};
+  SCOPED_TRACE("descriptor " + std::to_string(channel.write.get()) + " passed at number " + std::to_string(number));
+  const SpawnRequest request{{program, "-c", kScript}, row.enterable ? "/" : "/nonexistent folder", false};
   const SpawnAdditions additions{
       PassedFd{channel.write.get(), number},
       {"BRISKO_TEST_VALUE=a b=c", "BRISKO_TEST_FD=" + std::to_string(number), "HOME=/replaced home"}};
 
-  if (!row.startable) {
-    EXPECT_THAT([&] { SpawnDetached(request, additions); },
-                testing::ThrowsMessage<std::system_error>(
-                    testing::StrEq("cannot start /nonexistent folder/program: No such file or directory")));
+  if (!row.startable || !row.enterable) {
+    const auto start = [&] { SpawnDetached(request, additions); };
+    if (!row.enterable) {
+      EXPECT_THAT(start, testing::ThrowsMessage<std::system_error>(
+                             testing::StartsWith("cannot enter /nonexistent folder: ")));
+    } else {
+      EXPECT_THAT(start, testing::ThrowsMessage<std::system_error>(testing::StrEq(
+                             "cannot start /nonexistent folder/program: No such file or directory")));
+    }
+    ExpectStillTheCallers(channel.write);
+    channel.write.Reset();
+    EXPECT_EQ(test::ReadToEnd(channel.read.get()), "") << "the failed start wrote to the passed descriptor";
     return;
   }
   const pid_t pid = SpawnDetached(request, additions);
+  ExpectStillTheCallers(channel.write);
   channel.write.Reset();
   EXPECT_EQ(test::ReadToEnd(channel.read.get()), std::to_string(pid) + "|a b=c|/replaced home|/dev/null");
 }
@@ -80,7 +104,11 @@
 TEST(SpawnPassing, StandardStreamNumbersAreRefused) {
   const Pipe channel = MakePipe();
   const SpawnRequest request{{"/bin/true"}, "/", false};
-  EXPECT_THROW(SpawnDetached(request, SpawnAdditions{PassedFd{channel.write.get(), 2}, {}}), std::system_error);
+  for (const int number : {0, 1, 2}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_THROW(SpawnDetached(request, SpawnAdditions{PassedFd{channel.write.get(), number}, {}}), std::system_error);
+    ExpectStillTheCallers(channel.write);
+  }
 }
 
 }  // namespace
